The page layout check stops at the first control that sticks out, has its caption cut or overlaps a sibling. After a layout or translation change, each further fault only appears once the one before it is fixed and the test is run again. The message for a control that sticks out gives just the parent's height, and the one for an overlap gives no position at all.

A single run should report every such fault on all pages, each overlapping pair once, with the positions and sizes needed to correct it. What counts as a fault must not change.

The check in nothingClippedOrOverlapping walks every page of PageControl1 and every control on it, and it states each rule with QVERIFY2. That macro returns from the test function as soon as its condition is false. The first fault on the first bad page therefore ends the run, and nothing is learned about the remaining controls or the later pages. For a layout check this is an awkward way to fail, because one cause, such as a longer translation or a wider font, tends to break several controls at once.

The messages are also thin. A control outside its parent is reported with the parent's height alone. Take a control at 100,20 of size 60x24 in a parent of 150x200. It sticks out on the right, because 100 + 60 is 160 and the parent is 150 wide. The present text ends in "sticks out of 200", which names the one dimension that is fine. The new text ends in "sticks out: 100,20 60x24 in 0,0 150x200", and from that I can read both the side and the excess of 10 pixels.

Overlaps have the same weakness, since only the two names are given. With siblings at 10,10 of size 80x20 and at 70,10 of size 50x20, the present message says that one covers the other and stops there. I add the shared rectangle, which is 70,10 20x20 here, so the message tells me that 20 pixels have to be found horizontally. The caption message already carries both widths, so its wording stays as it is.

The core of the solution is to collect the faults in a QStringList that lives outside the page loop, and to fail once at the end if the list is not empty. Another route is one data row per page, which would let every page report. It would still stop at the first fault within a page, and it would need a window for each row or one shared between rows. Collecting solves the whole problem with the single PageWindow that the test already builds, and the pages are still visited in the same order.

I do not want to put the whole list into the QVERIFY2 description. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list would be cut just when it matters most. Each fault therefore goes out through qWarning as its own line in the test output, and the final QVERIFY2 states how many there are. PageWindow already uses qWarning to say that the window was not exposed, so this is a familiar channel in these tests.

Once the test no longer stops early, the sibling loop needs care. At present every control is compared with all the others, so an overlapping pair would be listed twice, once from each side. I keep a list of the controls already checked on the page and compare each new control only with those. Every pair still meets exactly once, and QRect::intersects gives the same answer in either order, so no overlap escapes. The message names the control that comes later in the findChildren order as the one that covers the earlier one.

The filter for which controls count is written out twice today, once for the control and once for its sibling. Only controls that pass the filter enter the checked list, so a single helper, isOwnControl, can hold the conditions: visible, with a parent widget, named, and not named with the "qt_" prefix. The sibling condition omits the parent test, but it requires the same parent as a control that has passed it, so the set of compared pairs stays the same.

The conditions themselves must not drift. The containment test and the caption comparison are the same expressions turned round, so a width equal to the needed width still passes. For overlaps I keep calling intersects and use intersected only for the message. Deciding by whether the shared rectangle is empty looks equivalent, but the two can disagree for a control of zero width or height, and that could quietly loosen the check.

A layout that passes today leaves the list empty, prints no fault lines and still passes, in English as well as with TL380_LANG set. A layout that fails today still fails. To confirm the reporting, I would temporarily narrow a button on one page and move a label over its neighbour on another. Both faults should then appear in one run, with the overlapping pair listed once. The comment above the test should also say that all faults are listed, since that is now part of what it promises.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -17,6 +18,20 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(c))
         return b->sizeHint().width();
     return 0;
+}
+
+// Whether the layout rules apply to a control: it is visible and has a name of its own,
+// not one that Qt gives to the inner parts of its widgets.
+bool isOwnControl(const QWidget *c)
+{
+    return c->isVisible() && c->parentWidget() && !c->objectName().isEmpty() &&
+           !c->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A rectangle as "left,top widthxheight", for the fault messages.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -34,35 +49,41 @@
     }
 
     // Every control of every page lies inside its parent, shows its whole
-    // caption and covers no sibling.
+    // caption and covers no sibling. All faults of all pages are listed before the
+    // test fails, each overlapping pair once.
     void nothingClippedOrOverlapping()
     {
+        QStringList faults;
         PageWindow w;
         auto *tabs = w.get<QTabWidget>(QStringLiteral("PageControl1"));
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QWidget *sheet = tabs->widget(page);
             const auto controls = sheet->findChildren<QWidget *>();
+            QList<QWidget *> checked; // the page's controls already looked at
             for (QWidget *c : controls) {
-                if (!c->isVisible() || !c->parentWidget() || c->objectName().isEmpty() ||
-                    c->objectName().startsWith(QLatin1String("qt_")))
+                if (!isOwnControl(c))
                     continue;
                 const QString where = sheet->objectName() + QLatin1Char('/') + c->objectName();
-                QVERIFY2(
-                    c->parentWidget()->rect().contains(c->geometry()),
-                    qPrintable(where + " sticks out of " + QString::number(c->parentWidget()->height())));
+                const QRect place = c->geometry();
+                const QRect room = c->parentWidget()->rect();
+                if (!room.contains(place))
+                    faults << where + " sticks out: " + placeText(place) + " in " + placeText(room);
                 const int needed = captionWidth(c);
-                QVERIFY2(
-                    c->width() >= needed,
-                    qPrintable(where + QStringLiteral(" caption cut: %1 < %2").arg(c->width()).arg(needed)));
-                for (QWidget *other : controls)
-                    if (other != c && other->parentWidget() == c->parentWidget() && other->isVisible() &&
-                        !other->objectName().isEmpty() &&
-                        !other->objectName().startsWith(QLatin1String("qt_")))
-                        QVERIFY2(!c->geometry().intersects(other->geometry()),
-                                 qPrintable(where + " covers " + other->objectName()));
+                if (c->width() < needed)
+                    faults << where + QStringLiteral(" caption cut: %1 < %2").arg(c->width()).arg(needed);
+                for (const QWidget *other : checked)
+                    if (other->parentWidget() == c->parentWidget() && place.intersects(other->geometry()))
+                        faults << where + " covers " + other->objectName() + " at " +
+                                      placeText(place.intersected(other->geometry()));
+                checked << c;
             }
         }
+        // One line each: a long list might not fit into the message of a single check.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults listed above: %1").arg(faults.size())));
     }
 
     // With TL380_PAGE_SHOTS set to a folder, saves a picture of each page there.
